A bordered button ignores the opacity set around it. When a view that contains one is faded with opacity(), the accent or control background, the separator line and the pressed shade are all still drawn at full strength, so a half-faded panel shows solid button shapes. The button's shape should fade by the same factor as the views around it, in every state: default, ordinary, disabled and pressed. At opacity 0 no part of the shape should be drawn. Buttons that have no opacity set around them must look exactly as they do today, and plain buttons must not change.

The drawing code for a bordered button takes each colour of its shape directly from a role. The fill is Color::of with accent or controlBackground, the stroke is Color::of(ColorRole::separator), and the pressed shade is black at shadeWhenPressed, which is 0.15. None of these calls involves the opacity around the button. The fill and the stroke therefore always have opacity 1, and the shade always has 0.15, whatever an enclosing view has asked for.

The label takes a different path. append copies the surroundings, changes the style, the shortcut and, for a bordered button, the colour, and passes the copy on to the child. The opacity field of Surroundings stays in that copy, and Surroundings::faded exists to multiply a colour by it. A text or symbol inside the button is probably coloured that way when its item is opened. I should still check this, but if it holds, the label fades while the shape behind it stays solid, which is the worst mix for readability.

The cause is where the information is available. draw receives a Canvas and a LayoutItem, and neither has an opacity field of its own. The surroundings exist only while items are made, which means in append. The opacity has to be recorded there, in something that draw can read later.

LayoutItem already has a color field, and openLeaf is described as filling in font and colour for views that show something themselves. A bordered button does show something itself, namely its shape, but it opens its item with the plain open. I want append to store the shape's colour in that field, already passed through opening.around.faded. draw can then use item.color as the fill, and item.color.opacity is the factor for whatever goes over the fill.

I considered two alternatives. One is to keep the opacity in the node, but the node belongs to the declared tree, while LayoutRule says that a rule holds nothing of one layout. It would also need a new member in the class. The other is to ask the canvas for a group opacity, but DrawOperation has no such operation and Canvas keeps only a clip, a scale and a shadow. The item is the natural place, and using it needs no change outside this code.

There is one ordering detail in append. LayoutPass warns that items are named by index because the list may grow. So I keep the index that open returns, use it as the parent for the inner siblings, and write the colour through pass[index] before the label is appended. No reference to the item is held across that call. The write happens only for a bordered button, so a plain one keeps whatever colour open leaves in its item, and draw doesn't read that colour for a plain button anyway.

The rule for when a button is filled with accent is now needed in two phases: append needs it to choose the shape's colour, and draw needs it to decide on the stroke. I would rather state it once, as a small function of ControlState, than repeat the test for an enabled default button. labelColor can use the same function for its choice of white, and its result doesn't change, because a disabled control has already returned by that point.

Take an enabled, ordinary bordered button that is pressed inside a view at opacity 0.5. Today it draws controlBackground at 1, a separator stroke at 1 and black at 0.15. Afterwards it draws controlBackground at 0.5, the separator at 0.5 and black at 0.075. An enabled default button in the same place goes from accent at 1 to accent at 0.5, still without a stroke. With an opacity of 1 every factor is 1, so the roles, the opacities and the order of the operations are the same as now.

Opacity 0 needs its own decision. The stroke goes through canvas.add, which tests only whether the rectangle is seen, so an invisible line would still end up in the drawing. Canvas::isVisible answers this question for a colour, and if the shape's colour is invisible, then so are its stroke and its shade. I therefore test item.color once in the condition around the whole shape. The call to drawChildren stays outside that condition, so the label is still reached in both strata.

Fading each layer separately isn't quite the same as painting the button opaque and then fading the result. With a fill at 0.5 and a shade at 0.075, the shade also darkens a little of what shows through the fill from behind. The difference is small at a shade of 0.15, and an exact result would need a group operation in every backend. I accept it, and the disabled state needs no extra handling: its shape is the control background with a stroke, and both fade by the surrounding factor.

A test should read the drawing of a bordered button under opacity 0.5 and check the fill, the stroke and, while the button is pressed, the shade at 0.075. It should cover a default button, whose fill is accent at 0.5 with no stroke, and a disabled default button, which falls back to the control background. A case at opacity 0 should find no fill and no stroke from the button. Finally, a button without any opacity around it should give the same operations as before, which protects every existing window.

@@ -2,8 +2,9 @@
  * Lays out, draws and handles clicks for a button. When the tree is appended, the label gets
  * surroundings with a plain style and no shortcut, and in a bordered button a colour chosen from
  * the button's state. A bordered button measures and places its label inside fixed insets and
- * draws a rounded shape behind it; a plain one uses Node's own measure and place. A click runs the
- * action through the host, and in a menu the button becomes an entry with the same action.
+ * draws a rounded shape behind it, faded by the opacity around the button; a plain one uses Node's
+ * own measure and place. A click runs the action through the host, and in a menu the button becomes
+ * an entry with the same action.
  */
 #include "views/nodes/ButtonNode.h"
 
@@ -25,11 +26,27 @@
 constexpr double opacityWhenDisabled = 0.4;
 constexpr double shadeWhenPressed = 0.15;
 
-// A disabled label is primary at 0.4 opacity. An enabled default button, which is filled with
-// accent, gets a white label; every other label is primary.
+// Only an enabled default button is filled with accent.
+bool isAccented(const ControlState& control) {
+    return control.isEnabled && control.isDefault();
+}
+
+// A disabled label is primary at 0.4 opacity. A label on accent is white; every other label is
+// primary.
 Color labelColor(const ControlState& control) {
     if (!control.isEnabled) return Color::of(ColorRole::primary, opacityWhenDisabled);
-    return Color::of(control.isDefault() ? ColorRole::white : ColorRole::primary);
+    return Color::of(isAccented(control) ? ColorRole::white : ColorRole::primary);
+}
+
+// The colour of the shape behind the label, before the opacity around the button is applied.
+Color shapeColor(const ControlState& control) {
+    return Color::of(isAccented(control) ? ColorRole::accent : ColorRole::controlBackground);
+}
+
+// The colour of something drawn over that shape. A bordered button's item has the faded colour of
+// the shape, so what goes over the shape is faded by the same factor.
+Color overShape(const LayoutItem& item, ColorRole role, double opacity = 1) {
+    return Color::of(role, opacity * item.color.opacity);
 }
 
 }  // namespace
@@ -38,7 +55,11 @@
     // The state is copied before the surroundings are changed, since the label colour depends on
     // the button's own style.
     const ControlState control = opening.around.control;
-    Siblings inner{pass.open(*this, view, opening)};
+    const std::int32_t index = pass.open(*this, view, opening);
+    Siblings inner{index};
+    // The opacity around the button is known here but not in draw, so the item keeps the shape's
+    // colour with that opacity applied.
+    if (control.isBordered()) pass[index].color = opening.around.faded(shapeColor(control));
     Surroundings around = opening.around;
     // The label is given a plain style and no shortcut, so what is inside it does not take this
     // button's border or shortcut.
@@ -64,22 +85,23 @@
 }
 
 void ButtonNode::draw(Canvas& canvas, const LayoutItem& item) const {
-    // The shape is drawn only in the shapes stratum, but the children are drawn on every call.
-    if (item.control.isBordered() && canvas.isAt(Canvas::Stratum::shapes)) {
+    // The shape is drawn only in the shapes stratum, but the children are drawn on every call. A
+    // shape that has faded to opacity 0 is left out, together with its stroke and its shade.
+    if (item.control.isBordered() && canvas.isAt(Canvas::Stratum::shapes) && Canvas::isVisible(item.color)) {
         const CGRect rect = canvas.crisp(item.frame);
         const double radius = canvas.drawn(buttonRadius);
-        const bool isFilled = item.control.isDefault() && item.control.isEnabled;
+        const bool isFilled = isAccented(item.control);
         const auto shape = [&](Color color) { canvas.fill(rect, radius, platform::CornerStyle::continuous, color); };
-        shape(Color::of(isFilled ? ColorRole::accent : ColorRole::controlBackground));
+        shape(item.color);
         // An unfilled button gets a 1-point separator stroke, inset by half a point so that the
         // line lies inside rect.
         if (!isFilled)
             canvas.add(rect, platform::StrokeShape{{platform::CGRectInset(rect, 0.5, 0.5), radius - 0.5,
                                                     platform::CornerStyle::continuous},
-                                                   Color::of(ColorRole::separator),
+                                                   overShape(item, ColorRole::separator),
                                                    1});
-        // When pressed, a black shade at 0.15 goes over the shape.
-        if (canvas.isPressed(item)) shape(Color::of(ColorRole::black, shadeWhenPressed));
+        // When pressed, a black shade goes over the shape, at 0.15 times the shape's opacity.
+        if (canvas.isPressed(item)) shape(overShape(item, ColorRole::black, shadeWhenPressed));
     }
     canvas.drawChildren(item);
 }
